The overlap check accepts a list of pieces that are meant to lie over or under the others, but no case in this table passes one. If the check ignored that list, or let it excuse overlaps between other pieces, these tests would still pass. We want cases showing that a cover across the buttons is reported by default, accepted once declared, and excuses no other overlap.

The overlap check, `test::overlapping_controls`, has a second parameter, `behind`, which lists the widgets allowed to overlap anything. The table runs the check only through `overlaps`, which passes the window alone, so `behind` always takes its empty default. `expect_sound_layout` offers the same option to window tests. A mistake in it would therefore probably surface first as a confusing failure in a window test, or go unnoticed because a real overlap was excused.

To exercise the option I need a piece that really counts as an overlap when it is not declared. A label without text or picture will not do, because the check treats it as a backdrop and not as a piece. A cover that encloses the buttons completely is a doubtful choice too, because the check has an exception for a plain frame around a piece wholly inside it. I therefore give the cover a caption, "Fini", and the geometry {0, 140, 300, 25}. It spans y 140 to 164, while the sound buttons span y 150 to 179, so it crosses the top of each button and contains neither.

The three cases share that cover, so a small `cover` function builds it and serves directly as the `add` member of two of them. A second function, `overlaps_under_cover`, has the signature that the `check` member expects. It looks the label up by its object name, because the table is built before any window exists and cannot hold a pointer to the label. If the lookup failed, the list would hold a null pointer that matches no piece, and the case expecting no fault would fail instead of passing by accident.

With `cover` alone, `overlaps` should give two faults, one for "gauche" and one for "droite". The test accepts exactly one fault when a name is expected, so the first case filters on "gauche" and looks for "couvercle" in the fault that remains. This proves that the cover is a reportable piece, without which the next case would mean little. With the cover declared, the same window must give an empty list. If `behind` were ignored, both faults would come back and the comparison with the empty list would fail.

The third case guards against excusing too much. It adds the button "milieu" at {20, 140, 40, 30}, which crosses both the declared cover and "gauche". The crossing with the cover is excused, but the 40 x 20 pixels shared with "gauche" are not, so exactly one fault naming "milieu" must remain. A check that dropped every overlap as soon as `behind` was not empty would return nothing here, and one that still reported the cover would return more than one fault. I leave `overlaps` itself alone, since the other cases need the check with its default argument.

@@ -88,6 +88,22 @@
     p->setObjectName(name);
     p->setGeometry(at);
     return p;
+}
+
+// A label with a caption, laid over the top of both sound buttons: it covers y 140 to 164, so it
+// crosses each button and holds neither whole.
+void cover(QWidget& w)
+{
+    auto* label = new QLabel(u"Fini"_s, &w);
+    label->setObjectName(u"couvercle"_s);
+    label->setGeometry(0, 140, 300, 25);
+}
+
+// The overlap check, told that the label of cover() is meant to lie over the other pieces.
+QStringList overlaps_under_cover(QWidget& w)
+{
+    return test::overlapping_controls(
+        &w, test::Behind {w.findChild<QWidget*>(u"couvercle"_s)});
 }
 
 class WindowChecks : public ::testing::TestWithParam<FaultCase> { };
@@ -157,6 +173,17 @@
                 box->lower();
             },
             overlaps, {}},
+        FaultCase {"a_cover_nobody_declared", cover,
+            // The cover crosses both buttons, which makes two faults; the filter keeps one.
+            [](QWidget& w) { return overlaps(w).filter(u"gauche"_s); }, u"couvercle"_s},
+        FaultCase {"a_cover_meant_to_lie_over_the_buttons", cover, overlaps_under_cover, {}},
+        FaultCase {"two_buttons_that_overlap_under_a_declared_cover",
+            [](QWidget& w) {
+                cover(w);
+                // Crosses the cover, which is excused, and "gauche", which is not.
+                button(&w, u"milieu"_s, u"Peut"_s, {20, 140, 40, 30});
+            },
+            overlaps_under_cover, u"milieu"_s},
         FaultCase {"a_combo_box_whose_parts_lie_inside_it",
             [](QWidget& w) {
                 auto* combo = new QComboBox(&w);
